The device copy tests check a one-texel lock only through a few drawn pixels. Also check, for A8R8G8B8 and V8U8 textures, that a whole lock after such a lock returns the new texel and its unchanged neighbours, including when the small lock is the first after filling. Otherwise a damaged copy could pass unnoticed.

A managed texture filled once lets its system copy go after the upload, and a later lock brings that copy back from the device. A texture locked again and again keeps its copy. The riskiest case is therefore a small lock straight after the filling: the caller writes one texel, but the texels around it have to come from the device. The present checks look at drawn pixels such as (0, 0), (2, 0), (1, 1) and (2, 1), and that texture has probably been locked several times by then, so its copy may never have been dropped before the small lock.

I fill a second texture, `once`, with the same `texels` and make the one-texel lock its first lock after `MakeTexture`. Reusing the already drawn texture would be shorter, but it would not reliably reach the state where only the device holds the pixels. I compare through a whole lock instead of another draw, because that compares every word exactly, alpha included, and depends on no blending or texture-stage state. The comparison goes row by row using `locked.pitch`, since the pitch may be wider than the 12 bytes of a row.

With `one` covering column 1 of row 1, `locked.bits` must point at `texels[4]`, and I check that value before writing. After `kGreen` is stored there, the whole lock must equal `texels` with only element 4 changed. If the copy came back as zeros around the locked texel, the present lines could miss it on a texture that kept its copy, while the new comparison fails and names the row.

V8U8 has two bytes per texel, so a rectangle offset computed for four bytes would go wrong there. The present lines lock `bump` whole and compare it with `uv`. I then lock only its second texel, write 64 and -1, and expect a whole lock to give 127, -128, 64, -1. The first pair shows that the neighbour survives, and the second pair shows that the write lands at the right offset. Nothing outside the test has to change, because `LockRect` already takes a rectangle.

@@ -36,6 +36,19 @@
   EXPECT_EQ(pixels.At(2, 0), kBlue);
   EXPECT_EQ(pixels.At(1, 1), kGreen);
   EXPECT_EQ(pixels.At(2, 1), kBlack);
+  // The same when that lock is the first one after the filling; a whole lock then sees every texel.
+  TexturePtr once = MakeTexture(*device, 3, 2, texels);
+  ASSERT_EQ(once->LockRect(0, &locked, &one, 0), D3D_OK);
+  EXPECT_EQ(*static_cast<uint32_t*>(locked.bits), texels[4]);
+  *static_cast<uint32_t*>(locked.bits) = kGreen;
+  ASSERT_EQ(once->UnlockRect(0), D3D_OK);
+  std::vector<uint32_t> changed = texels;
+  changed[4] = kGreen;
+  ASSERT_EQ(once->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  for (uint32_t y = 0; y < 2; ++y)
+    EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(locked.bits) + y * locked.pitch, &changed[y * 3], 12), 0)
+        << "row " << y;
+  ASSERT_EQ(once->UnlockRect(0), D3D_OK);
 
   // A texture never filled locks as zeros; a two-channel one comes back as it was written.
   TexturePtr fresh, bump;
@@ -51,6 +64,15 @@
   bump->UnlockRect(0);
   ASSERT_EQ(bump->LockRect(0, &locked, nullptr, 0), D3D_OK);
   EXPECT_EQ(std::memcmp(locked.bits, uv, 4), 0);
+  bump->UnlockRect(0);
+  // Its second texel alone: two bytes change, the first texel stays.
+  const Rect second{1, 0, 2, 1};
+  const int8_t changedUv[4] = {127, -128, 64, -1};
+  ASSERT_EQ(bump->LockRect(0, &locked, &second, 0), D3D_OK);
+  std::memcpy(locked.bits, changedUv + 2, 2);
+  bump->UnlockRect(0);
+  ASSERT_EQ(bump->LockRect(0, &locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(std::memcmp(locked.bits, changedUv, 4), 0);
   bump->UnlockRect(0);
 }
 
